The protocol tests check little of what happens when the link goes wrong. Refused starts and clears, and out-of-range arguments, are only checked as "not done", so a refusal reported as a time-out would pass. Please make these checks name the exact outcome. Please also add cases for a refused stop, an unanswered stop, a slow reply, a lost frame, a garbled reply and an unplugged analyser, as well as a missed or timed-out spectrum block, a refused scan clear and an incomplete status block. Operators rely on these outcomes to know whether the analyser is still counting.

The weakness starts with the checks that compare an outcome with `LinkOutcome::Done` through `EXPECT_NE`. The enumeration has five values, and four of them satisfy such a check. A refusal, a failed link, a time-out and a value with no frame therefore all look the same to these tests, although the program treats them differently.

Take `SetRoiWindow(s.Transport, 5, 1, 2)`. The present check passes if the call returns `Refused`, `LinkFailed`, `TimedOut` or `NoFrame`. The new check passes for `NoFrame` alone, which is the value meant for an argument that has no frame in the protocol. The same holds for cursor 10000 and for 256 channels. The empty frame log is still checked after them, so the outcome and the silence on the wire are pinned together.

The refused clear, start and scan are the same case with a different answer. The `Refuse` fault makes the simulated analyser reply with its refusal byte, so `Refused` is the only right outcome. If a refused `$G;` came back as `TimedOut`, the present check would accept it and the new one would fail. The state checks that follow each call stay as they are.

Sharpening these six checks is not enough, because they only cover refusals and bad arguments. The simulator can also lose a frame, garble or delay a reply, send too few or too many bytes, and unplug itself. I use those faults instead of a hand-written fake link, because the frames then travel through the real transport and the manual clock makes a three-second time-out cost no real waiting.

Stops deserve the most care, since a wrong outcome there misleads the operator about a running analyser. A refused `$S;` must leave `Running` set and the timer enabled, because the analyser has answered and is still counting. I check this first through `StopAcquisition`, where the outcome can be read, and then through `McaStopClick`, where the timer is decided.

An unanswered stop is the opposite case. Polling has to end, so `Running` and `Timer1.Enabled` both become false, but `StopUnconfirmed` has to be set because the lost frame never reached the analyser. The test also asks the simulator itself, which is still running at that point. After the fault is cleared, a second press must stop it and clear the flag. Without that second half, a stop button that goes dead once `Running` is 0 would go unnoticed.

For the outcomes of a single command I use `SetCursor`, because its effect can be read straight from the analyser's view. A reply delayed by half of `kReplyTimeoutMicros` still gives `Done` and moves the cursor to 8. A lost frame asking for 9 gives `TimedOut`, and a stray byte gives `Refused`, since any answer other than the acknowledgement counts as a refusal. In both of these cases the cursor stays at 8, as neither frame is executed.

The `Disconnect` fault comes last in that test because it is permanent for the rig. The command that meets it returns `LinkFailed`. A following `SetOutputMode` must also return `LinkFailed`, although the fault names only cursor frames, because every later link call fails. That order also checks that the earlier time-out does not colour a later failure.

A spectrum read has two ways to go wrong, and they must not be confused. When one queue poll fails, the read skips that block and continues; when a reply never comes, the read ends. To see which channels were touched, I give the analyser a flat count of 7 and the working spectrum a flat count of 5, so every channel shows whether it was read. A small helper does this for both tests.

With the poll after `$R3;` failing once, the read should return `BlocksMissed` and still send all 32 frames. Block 3 covers channels 256 to 383, so channels 255 and 384 hold 7 while 256 and 383 keep 5. `MaxCount` is 7 whether or not the missed block is included in it. I do not check the total after this read, because whether it counts the old values is not something these tests should decide. The next read is `Complete`, and its total is 4096 times 7, which is 28672.

When the reply to `$R3;` is lost, the result is `Failed`. The frame log must contain `$R2;` and must not contain `$R4;`, and channels 256 and 4095 keep 5. I leave out any claim that the lost `$R3;` itself appears in the log, because that concerns how the simulator records a lost frame and not what the program does.

The refused `$CX;` needs its own case because the clear is split around the send. `ScanCount` and the second bank are cleared before the frame goes out, while the first bank is cleared only on acceptance. With 1024 channels and every count at 5, channel 0 and channel 1023 must keep 5 after the refusal, while channels 4096 and 4096 + 1023 become 0. Channel 4096 + 1024 keeps 5, which bounds the early clear.

For the status block, the promise is that an incomplete reply changes nothing. I read a good status, put different counters into the analyser, and then lose, garble and shorten the reply in turn. Each attempt must give `TimedOut` and leave the whole byte image equal to the earlier copy. Comparing the image is stronger than comparing a few fields, because a partial copy would first damage the preview bytes at its start.

The same test then checks recovery. A reply with trailing bytes must be accepted with the counters 300 and 400, and the next plain read must give 500 and 600. If the leftover bytes were not discarded, that next read would start in the wrong place and its fields would differ. Nothing in the program has to change for any of this, since the tests only pin behaviour that its declarations already promise.

@@ -10,7 +10,16 @@
 namespace tolvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+
+// Gives the analyser and the working spectrum different flat counts, so each channel shows whether
+// a read replaced it or left it alone.
+void loadFlatSpectra(testing::SimRig& rig, uint32_t analyserCount, int32_t workingCount) {
+  rig.analyser().loadCounts(std::vector<uint32_t>(4096, analyserCount));
+  std::fill(rig.session->Working.Counts.begin(), rig.session->Working.Counts.end(), workingCount);
+}
 
 // Builds the frames expected for a full spectrum read: "$R1;" up to "$Rn;", with the block number
 // in plain decimal.
@@ -86,9 +95,9 @@
   rig.analyser().clearFrameLog();
   // ROI index 5, cursor 10000 and 256 channels are each out of range; the empty log below shows
   // nothing was sent for any of them.
-  EXPECT_NE(SetRoiWindow(s.Transport, 5, 1, 2), LinkOutcome::Done);
-  EXPECT_NE(SetCursor(s.Transport, 10000), LinkOutcome::Done);
-  EXPECT_NE(SetMemorySize(s.Transport, 256), LinkOutcome::Done);
+  EXPECT_EQ(SetRoiWindow(s.Transport, 5, 1, 2), LinkOutcome::NoFrame);
+  EXPECT_EQ(SetCursor(s.Transport, 10000), LinkOutcome::NoFrame);
+  EXPECT_EQ(SetMemorySize(s.Transport, 256), LinkOutcome::NoFrame);
   EXPECT_TRUE(rig.frames().empty());
 }
 
@@ -99,14 +108,14 @@
   // The ramp written at open lets channel 100 show whether the refused clear touched the working
   // spectrum.
   rig.analyser().addFault({SimFaultKind::Refuse, "$C;"});
-  EXPECT_NE(ClearSpectrum(s.Transport, s.Acquisition, s.Working), LinkOutcome::Done);
+  EXPECT_EQ(ClearSpectrum(s.Transport, s.Acquisition, s.Working), LinkOutcome::Refused);
   EXPECT_EQ(s.Working.Counts[100], 100);  // the ramp is still there
 
   rig.analyser().addFault({SimFaultKind::Refuse, "$G;"});
   // Running is forced to 1 first, so seeing 0 afterwards proves a refused start resets it rather
   // than leaving the previous value.
   s.Acquisition.Running = 1;
-  EXPECT_NE(StartAcquisition(s.Transport, s.Acquisition), LinkOutcome::Done);
+  EXPECT_EQ(StartAcquisition(s.Transport, s.Acquisition), LinkOutcome::Refused);
   EXPECT_EQ(s.Acquisition.Running, 0);
   EXPECT_EQ(s.Acquisition.Mode, 1);
   EXPECT_FALSE(s.Timer1.Enabled);
@@ -116,7 +125,7 @@
   // The refresh interval differs from the timer's, so any change to the timer interval would show
   // that the refused scan touched the timer.
   s.Scan.RefreshInterval = 250;
-  EXPECT_NE(StartScan(s.Transport, s.Acquisition), LinkOutcome::Done);
+  EXPECT_EQ(StartScan(s.Transport, s.Acquisition), LinkOutcome::Refused);
   EXPECT_EQ(s.Acquisition.Mode, 0);  // set before the reply
   EXPECT_EQ(s.Timer1.IntervalMs, 100);
   EXPECT_FALSE(s.Timer1.Enabled);
@@ -142,6 +151,64 @@
   EXPECT_TRUE(s.Timer1.Enabled);
 }
 
+TEST(McaProtocol, ARefusedStopLeavesTheRunGoing) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  McaStartClick(s);
+  rig.analyser().addFault({SimFaultKind::Refuse, "$S;"});
+  EXPECT_EQ(StopAcquisition(s.Transport, s.Acquisition), LinkOutcome::Refused);
+  McaStopClick(s);
+  EXPECT_TRUE(s.Acquisition.Running);
+  EXPECT_TRUE(s.Timer1.Enabled);
+  EXPECT_TRUE(rig.analyser().running());
+}
+
+TEST(McaProtocol, AnUnansweredStopEndsPollingUntilALaterStopIsConfirmed) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  McaStartClick(s);
+  rig.analyser().addFault({SimFaultKind::NoReply, "$S;"});
+  McaStopClick(s);
+  EXPECT_FALSE(s.Acquisition.Running);
+  EXPECT_FALSE(s.Timer1.Enabled);
+  EXPECT_TRUE(s.Acquisition.StopUnconfirmed);
+  EXPECT_TRUE(rig.analyser().running());  // the lost frame was not executed
+
+  // Running is 0 already, yet the second press must still reach the analyser.
+  rig.analyser().clearFaults();
+  McaStopClick(s);
+  EXPECT_FALSE(s.Acquisition.StopUnconfirmed);
+  EXPECT_FALSE(rig.analyser().running());
+}
+
+TEST(McaProtocol, LinkFaultsAreToldApartByTheirOutcome) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  // A late reply inside the time-out still counts.
+  SimFault slow{SimFaultKind::SlowReply, "$@C"};
+  slow.delayMicros = McaTransport::kReplyTimeoutMicros / 2;
+  rig.analyser().addFault(slow);
+  EXPECT_EQ(SetCursor(s.Transport, 8), LinkOutcome::Done);
+  EXPECT_EQ(rig.analyser().view().Cursor, 8);
+
+  rig.analyser().clearFaults();
+  rig.analyser().addFault({SimFaultKind::NoReply, "$@C"});
+  EXPECT_EQ(SetCursor(s.Transport, 9), LinkOutcome::TimedOut);
+  rig.analyser().clearFaults();
+  rig.analyser().addFault({SimFaultKind::Garbage, "$@C"});
+  EXPECT_EQ(SetCursor(s.Transport, 9), LinkOutcome::Refused);
+  EXPECT_EQ(rig.analyser().view().Cursor, 8);  // neither frame was executed
+
+  // Once unplugged, frames the fault does not name fail as well.
+  rig.analyser().clearFaults();
+  rig.analyser().addFault({SimFaultKind::Disconnect, "$@C"});
+  EXPECT_EQ(SetCursor(s.Transport, 9), LinkOutcome::LinkFailed);
+  EXPECT_EQ(SetOutputMode(s.Transport, 'S'), LinkOutcome::LinkFailed);
+}
+
 TEST(McaProtocol, AllOnesChannelsAreMinusOneWithMaxZeroAndAWrappingTotal) {
   testing::SimRig rig;
   rig.open();
@@ -155,6 +222,61 @@
   EXPECT_EQ(s.Acquisition.MaxCount, 0);
   // 4096 * 0xFFFFFFFF modulo 2^32 is 2^32 - 4096.
   EXPECT_EQ(s.Acquisition.CountRate, static_cast<float>(4294963200u));
+}
+
+TEST(McaProtocol, AMissedBlockKeepsItsOldCountsAndTheReadGoesOn) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  loadFlatSpectra(rig, 7, 5);
+  rig.analyser().clearFrameLog();
+  rig.bridge.faults().failPollAfterFrame = "$R3;";
+  rig.bridge.faults().failPollTimes = 1;
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::BlocksMissed);
+  EXPECT_EQ(rig.frames(), blockFrames(32));
+  // Block 3 is channels 256 .. 383.
+  EXPECT_EQ(s.Working.Counts[255], 7);
+  EXPECT_EQ(s.Working.Counts[256], 5);
+  EXPECT_EQ(s.Working.Counts[383], 5);
+  EXPECT_EQ(s.Working.Counts[384], 7);
+  EXPECT_EQ(s.Acquisition.MaxCount, 7);
+
+  // The bytes of the missed block must not shift the next read.
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Complete);
+  EXPECT_EQ(s.Working.Counts[256], 7);
+  EXPECT_EQ(s.Acquisition.CountRate, 28672.0f);  // 4096 * 7
+}
+
+TEST(McaProtocol, ATimedOutBlockEndsTheRead) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  loadFlatSpectra(rig, 7, 5);
+  rig.analyser().clearFrameLog();
+  rig.analyser().addFault({SimFaultKind::NoReply, "$R3;"});
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Failed);
+  EXPECT_THAT(rig.frames(), Contains("$R2;"));
+  EXPECT_THAT(rig.frames(), Not(Contains("$R4;")));
+  EXPECT_EQ(s.Working.Counts[256], 5);
+  EXPECT_EQ(s.Working.Counts[4095], 5);
+}
+
+TEST(McaProtocol, ARefusedClearScanClearsOnlyTheSecondBank) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  s.Acquisition.ChannelCount = 1024;
+  loadFlatSpectra(rig, 7, 5);
+  s.Acquisition.ScanCount = 3;
+  rig.analyser().addFault({SimFaultKind::Refuse, "$CX;"});
+  EXPECT_EQ(ClearScan(s.Transport, s.Acquisition, s.Working), LinkOutcome::Refused);
+  // The scan count and the second bank are cleared before the frame is sent.
+  EXPECT_EQ(s.Acquisition.ScanCount, 0);
+  EXPECT_EQ(s.Working.Counts[0], 5);
+  EXPECT_EQ(s.Working.Counts[1023], 5);
+  EXPECT_EQ(s.Working.Counts[4096], 0);
+  EXPECT_EQ(s.Working.Counts[4096 + 1023], 0);
+  EXPECT_EQ(s.Working.Counts[4096 + 1024], 5);
 }
 
 TEST(McaProtocol, ClearScanClearsBothBanksOfTheWorkingSpectrum) {
@@ -195,5 +317,34 @@
   EXPECT_EQ(status.scanDone(), 0);
 }
 
+TEST(McaProtocol, AnIncompleteStatusBlockChangesNothing) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  rig.analyser().loadCounters(100, 200);
+  ASSERT_EQ(ReadStatus(s.Transport, s.Acquisition), LinkOutcome::Done);
+  const auto before = s.Acquisition.Status.bytes();
+  rig.analyser().loadCounters(300, 400);
+  for (SimFaultKind kind : {SimFaultKind::NoReply, SimFaultKind::Garbage, SimFaultKind::ShortReply}) {
+    SCOPED_TRACE(simFaultName(kind));
+    rig.analyser().clearFaults();
+    rig.analyser().addFault({kind, "$R0;"});
+    EXPECT_EQ(ReadStatus(s.Transport, s.Acquisition), LinkOutcome::TimedOut);
+    EXPECT_EQ(s.Acquisition.Status.bytes(), before);
+  }
+
+  // Trailing bytes are dropped, and the read after them starts clean.
+  rig.analyser().clearFaults();
+  rig.analyser().addFault({SimFaultKind::ExtraBytes, "$R0;"});
+  ASSERT_EQ(ReadStatus(s.Transport, s.Acquisition), LinkOutcome::Done);
+  EXPECT_EQ(s.Acquisition.Status.realTimeTicks(), 300);
+  EXPECT_EQ(s.Acquisition.Status.eventCount(), 400);
+  rig.analyser().clearFaults();
+  rig.analyser().loadCounters(500, 600);
+  ASSERT_EQ(ReadStatus(s.Transport, s.Acquisition), LinkOutcome::Done);
+  EXPECT_EQ(s.Acquisition.Status.realTimeTicks(), 500);
+  EXPECT_EQ(s.Acquisition.Status.eventCount(), 600);
+}
+
 }  // namespace
 }  // namespace tolvane
